The two localDbStructure tests that read the goods schema each build the same database from scratch, although neither of them changes it. Every build starts the sqlite3 program and commits the schema one statement at a time, so most of that set-up work is repeated for nothing. Please have a run of the suite build this database once, in a single transaction, and make sure neither test can alter what the other reads. Running just one of the tests must still work, tests that do not need the schema should not pay for it, and test names and expectations stay the same.

Both reading tests open with sqliteFixture db(schema). The constructor of sqliteFixture starts the sqlite3 command-line program through a shell, feeds it the SQL text, and then registers and opens a Qt connection on the resulting file. That set-up probably costs far more than the few PRAGMA reads that follow. It also happens twice for identical content, because both tests pass the same schema constant and only read from the result.

The second cost sits inside a single build. The schema is a series of CREATE statements without a surrounding transaction, so SQLite commits after each one and goes through its journal every time. The fixture already turns synchronous off, so there is no fsync to save, but the separate commits remain. With BEGIN; in front and COMMIT; behind, there is one commit. This helps even when a test runner starts a separate process for each test, where sharing the database brings nothing.

For the sharing I use a googletest fixture class with a static std::unique_ptr to the sqliteFixture, released in TearDownTestSuite. A function-local static would be shorter, but it would close the connection and call removeDatabase during static destruction, when Qt may already have torn down its own state. TearDownTestSuite runs while the test program is still in normal operation. It also leaves the pointer null, so a repeated run of the suite builds the database afresh.

I build the database on first request in schemaDb and not in SetUpTestSuite. The unregistered connection test needs no database, and the failing statement test makes its own empty one and then overwrites it. If either of them is run alone through a filter, an eager set-up would start sqlite3 for a schema that nobody reads. With the lazy form, the order of the tests does not matter either, because whichever reading test comes first does the build.

The fixture class is called localDbStructure, so the full test names stay as they are and existing filters keep matching. googletest requires all tests of one suite to use the same fixture class, which is why the two failure tests become TEST_F as well, although they never call schemaDb. A separate suite for the reading tests would avoid that, but it would rename them. I still have to check that no other test source uses the suite name localDbStructure with plain TEST.

The shared connection now lives until the end of the suite, and this creates one trap. The failing statement test constructs sqliteFixture db(""), which registers the default connection name dbTest. If the shared fixture used that name too, the second registration would replace the first while it is still in use. I therefore register the shared database as dbSchema. Each fixture has its own temporary folder, so the file that the failure test fills with x bytes is a different one.

Sharing also means that a stray write in one test could change what the other one reads. I set PRAGMA query_only=ON on the shared connection straight after the build and expect the call to succeed. From then on, SQLite refuses a CREATE, DROP or INSERT sent through dbSchema, while the structure reads work as before. If the build itself fails, the failure is reported in the test that triggered it, and the other reading test then fails on its own comparisons, so a broken set-up cannot pass unnoticed.

Take a full run of the four tests. Under the present lines, sqlite3 starts three times: twice for schema and once for the empty text. Under the new lines it starts twice, once for schema and once for the empty text. If only indexNamesInCodeUnitOrderAndKeyColumnsInIndexOrder is selected, it starts once both before and after, but the schema then goes in as one transaction. The existing expectations are enough to pin the behaviour: if sharing or the transaction changed the structure, the exact comparisons of columns and index names would show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <memory>
 
 #include "database/localDb.h"
 #include "support/dialogRecorder.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Reads table and index structure through localDb and compares it with fixed expectations. The
-// first two tests share the schema below, which mixes declared types, letter cases and names that
-// need quotes. The last two break the connection or the file and follow the error into the message
-// boxes. testDialogRecorder answers boxes from script and keeps them in shown, so the successful
-// reads must leave shown empty.
+// first two tests read one database made from the schema below, which mixes declared types, letter
+// cases and names that need quotes. The last two break the connection or a file of their own and
+// follow the error into the message boxes. testDialogRecorder answers boxes from script and keeps
+// them in shown, so the successful reads must leave shown empty.
 const char* const schema =
     "CREATE TABLE goods (id INTEGER PRIMARY KEY AUTOINCREMENT, code VARCHAR(20), name TEXT, price NUMERIC(10,2),"
     " qty INTEGER);"
@@ -56,11 +57,37 @@
 
 void PrintTo(const shape& s, std::ostream* os) { *os << u8(s.name) << "/" << u8(s.myType) << "/" << s.len; }
 
+// Holds the database of the reading tests. Making it starts the sqlite3 CLI, so it is made once,
+// by the first test that asks for it, and kept to the end of the suite.
+class localDbStructure : public ::testing::Test {
+public:
+    static void TearDownTestSuite() { built.reset(); }
+
+protected:
+    static const sqliteFixture& schemaDb()
+    {
+        if (built == nullptr) {
+            // One transaction, so that the statements do not commit one by one. The connection has
+            // its own name, since it lives on beside the "dbTest" of a test's own fixture.
+            built = std::make_unique<sqliteFixture>(std::string("BEGIN;") + schema + "COMMIT;",
+                                                    QStringLiteral("dbSchema"));
+            // No test may change what the next one reads.
+            const bool readOnly = QSqlQuery(QSqlDatabase::database(built->connectionQt()))
+                                      .exec(QStringLiteral("PRAGMA query_only=ON"));
+            EXPECT_TRUE(readOnly);
+        }
+        return *built;
+    }
+
+private:
+    inline static std::unique_ptr<sqliteFixture> built;
+};
+
 } // namespace
 
-TEST(localDbStructure, descriptionsInColumnOrderWithTheKey)
+TEST_F(localDbStructure, descriptionsInColumnOrderWithTheKey)
 {
-    sqliteFixture db(schema);
+    const sqliteFixture& db = schemaDb();
     testDialogRecorder boxes;
     // The primary key comes back as INTEGER with length 18 and an empty sqlName, while the plain
     // INTEGER column qty becomes INT with 24. VARCHAR(20) turns into CHAR with 20, and TEXT into
@@ -84,9 +111,9 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(localDbStructure, indexNamesInCodeUnitOrderAndKeyColumnsInIndexOrder)
+TEST_F(localDbStructure, indexNamesInCodeUnitOrderAndKeyColumnsInIndexOrder)
 {
-    sqliteFixture db(schema);
+    const sqliteFixture& db = schemaDb();
     testDialogRecorder boxes;
     // The schema creates b_idx before A_idx, so creation order would fail. By code units A (65)
     // sorts before a (97).
@@ -110,7 +137,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(localDbStructure, unregisteredConnectionWarnsTwiceWithTheStatement)
+TEST_F(localDbStructure, unregisteredConnectionWarnsTwiceWithTheStatement)
 {
     testDialogRecorder boxes;
     // Three calls with two boxes each need six answers: first the missing connection is reported,
@@ -144,7 +171,7 @@
     }
 }
 
-TEST(localDbStructure, failingStatementThenTheCallersWarning)
+TEST_F(localDbStructure, failingStatementThenTheCallersWarning)
 {
     sqliteFixture db("");
     // The first bytes are no longer an SQLite header. The failure surfaces only when the statement
